The remote gate test mostly checks clear-cut cases and leaves the edges between accepted and refused input unchecked. Please cover them: access tokens that differ by a single character or are compared with an empty expected token, request heads that arrive byte by byte or are long but within the size limit, more malformed and repeated Content-Length values, tokens in the address that are empty, cut short, misnamed or at odds with the header, and bodies exactly at the size limit or one byte over. An off-by-one there would turn away valid clients or let malformed requests through unnoticed. The program itself must not change.

The gate decides about a request from its head alone, so most of its behaviour consists of comparisons: is this token equal, is this head finished, is this length readable, is this body small enough. A comparison goes wrong at its edge, and the rows I am looking at mostly sit a comfortable distance from the edge or on one side of it. I want both sides pinned down.

The clearest example is the command limit. The row "command too large" sends a Content-Length of 16385 and expects 413. If the comparison behind it were "greater than or equal" instead of "greater than", that row would still pass, while a body of exactly 16384 bytes would be refused. With a row for 16384 that expects status 0 and a body limit of 16384, the same slip makes the test fail.

The script limit has the same gap. The row "script larger than an import" sends 70000000 bytes, which is almost three million above 64 MiB, or 67108864. A limit that is wrong by a few thousand bytes would go unnoticed there. I pin 67108864 as passing and 67108865 as 413. The header describes the body limit in a verdict as the largest body a request may carry, so an inclusive limit is the documented meaning and not a guess of mine.

Script uploads get their larger limit because of their path, and CMRemoteHead keeps the path and the query apart. A script request with "?x=1" behind the path should therefore get the same 64 MiB. A row with 60000000 bytes shows that, because under the command limit that length would be refused with 413.

In tokens(), the rejected values are a token cut by one character, a token with an extra "x", a second generated token and an empty one. Three of these differ in length, and the second token most likely differs from the first in many places. A comparison that skipped the first or the last character would probably survive all of them. So I build two tokens of the right length that are wrong only in their first or only in their last character. The replacement is "A", or "B" where the token already has an "A" there, so the value always differs.

I also add a token that has lost its first character, one followed by a NUL byte and one written twice. The NUL case matters because a comparison that treats the bytes as a C string would stop before it and call the two equal. The empty expected token is so far only compared with an empty given one, so I add a real token against an empty expected one. The contract is that matches is true when the two are equal, and all of these follow from it.

For heads, the "still arriving" row stops neatly at the end of a header line. Bytes from a socket can stop anywhere: inside the method, between a carriage return and its line feed, or one byte before the end of the blank line. Every proper prefix of a sound head should be Incomplete, because Invalid would refuse a good client just for being slow. A loop over all prefix lengths in a test of its own, partialHeads(), states that rule directly. Separate rows for selected split points would be longer and would still leave the other positions out.

The same function then parses the whole head with different bytes behind it: none, half a body, a full body, and a body that itself consists of two line breaks. The last one checks that the first blank line ends the head, even when another follows. In each case the size must be that of the head alone and the declared length must stay 2. I check the method, path, query and host there as well, since these fields are what later decisions are based on.

The header defines size as the bytes up to and including the empty line, but heads() only looks at the status and the content length. I therefore compare size in heads() too, for Complete heads only. For Incomplete and Invalid heads the header promises no particular value, so asserting one would pin an accident of the implementation.

A head of half maxSize gets two rows, one without its end and one with it. They should give Incomplete and Complete. I stay away from exactly maxSize on purpose: whether a head of precisely that size is still allowed is not something the declaration settles, and a test should not invent the answer. An empty buffer gets a row as well, and so do a length of zero and a length header written in lower case.

The comment above the malformed lengths says that Content-Length must be bare digits that fit. A plus sign and twenty nines are covered. Twenty nines overflow an unsigned 64-bit number too, so that row cannot tell a signed limit from an unsigned one. The value 9223372036854775808 is one more than a qint64 holds and can. A minus sign, a hexadecimal prefix, trailing letters and a comma-separated list each break the rule about bare digits in a different way. Two further heads repeat the header, once with another value and once with another spelling of the name.

Two of these malformed lengths also go through judge(), with a correct bearer header, and must yield 400. Take "Content-Length: -1" on the command path. Read as a number, it is below any limit, so a size comparison alone would let it pass. The new row demands 400, which makes sure the verdict comes from the unreadable head and not from the size.

For tokens in the address, the header says that the bearer credential comes first and the token query parameter is used otherwise, for GET. I turn that into rows: the parameter behind another one passes, while one named xtoken, an empty one and a shortened one give 401. With both present, the Authorization header decides, so a wrong bearer next to a right address gives 401, and the reverse passes. A bearer scheme without any credential gives 401 too.

I considered calling presentedToken directly for these, but the table already describes each case as a raw head and a status, and it exercises the parser on the way. The existing row lambda handles every case without changes. No existing row or check is altered in what it demands. The expectations rest on the header and on rules the test already states, so what remains is to build and run the test against the program as it stands.

@@ -30,6 +30,7 @@
     void tokens();
     void heads_data();
     void heads();
+    void partialHeads();
     void verdicts_data();
     void verdicts();
 };
@@ -43,12 +44,20 @@
     // 256 bits that go into an address and a header as they are.
     QVERIFY(QRegularExpression(u"^[A-Za-z0-9_-]{43}$"_s).match(QString::fromLatin1(a)).hasMatch());
     QVERIFY(CMRemoteToken::matches(a, a));
-    // A token one character short, one character longer, another valid token and an empty one are
-    // all rejected.
-    for (const QByteArray &wrong : {a.chopped(1), QByteArray(a + 'x'), b, QByteArray()})
+    // The right length, but one character off at either end.
+    QByteArray firstOff = a;
+    firstOff.front() = a.front() == 'A' ? 'B' : 'A';
+    QByteArray lastOff = a;
+    lastOff.back() = a.back() == 'A' ? 'B' : 'A';
+    // A token cut short at either end, one with something behind it (a NUL byte included), one with
+    // a single wrong character, another valid token and an empty one are all rejected.
+    for (const QByteArray &wrong :
+         {a.chopped(1), a.mid(1), QByteArray(a + 'x'), QByteArray(a + '\0'), QByteArray(a + a),
+          firstOff, lastOff, b, QByteArray()})
         QVERIFY(!CMRemoteToken::matches(wrong, a));
-    // Empty never matches, not even an empty expected token.
+    // Empty never matches, not even an empty expected token, which matches no real token either.
     QVERIFY(!CMRemoteToken::matches({}, {}));
+    QVERIFY(!CMRemoteToken::matches(a, {}));
 }
 
 void TestCMRemoteGate::heads_data()
@@ -65,6 +74,20 @@
     // No blank line yet, so more bytes are awaited and no length is known.
     QTest::newRow("still arriving")
         << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n") << int(S::Incomplete) << qint64(0);
+    QTest::newRow("nothing yet") << QByteArray() << int(S::Incomplete) << qint64(0);
+    // Half of maxSize is long but allowed, whether the head has ended or not.
+    const QByteArray lengthy =
+        "GET / HTTP/1.1\r\nX: " + QByteArray(CMRemoteHead::maxSize / 2, 'a');
+    QTest::newRow("long and still arriving") << lengthy << int(S::Incomplete) << qint64(0);
+    QTest::newRow("long and complete")
+        << QByteArray(lengthy + "\r\n\r\n") << int(S::Complete) << qint64(0);
+    QTest::newRow("length of zero")
+        << QByteArray("PUT /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n")
+        << int(S::Complete) << qint64(0);
+    // Header names count in any case.
+    QTest::newRow("length in lower case")
+        << QByteArray("PUT /a HTTP/1.1\r\ncontent-length: 12\r\n\r\n")
+        << int(S::Complete) << qint64(12);
     const auto invalid = [](const char *name, const QByteArray &bytes) {
         QTest::newRow(name) << bytes << int(S::Invalid) << qint64(0);
     };
@@ -76,6 +99,18 @@
     // header each make the head Invalid.
     invalid("signed length", "PUT /a HTTP/1.1\r\nContent-Length: +1\r\n\r\n");
     invalid("huge length", "PUT /a HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n");
+    // One more than a qint64 holds.
+    invalid("length just too big",
+            "PUT /a HTTP/1.1\r\nContent-Length: 9223372036854775808\r\n\r\n");
+    invalid("negative length", "PUT /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n");
+    invalid("hexadecimal length", "PUT /a HTTP/1.1\r\nContent-Length: 0x10\r\n\r\n");
+    invalid("length with letters", "PUT /a HTTP/1.1\r\nContent-Length: 12a\r\n\r\n");
+    invalid("list of lengths", "PUT /a HTTP/1.1\r\nContent-Length: 1, 1\r\n\r\n");
+    // A second copy counts as one with another value or another spelling of the name, too.
+    invalid("two different lengths",
+            "PUT /a HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n");
+    invalid("two lengths in different case",
+            "PUT /a HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 1\r\n\r\n");
     // A folded continuation line, space before the colon, an absolute target, a version other than
     // HTTP/1.1 and a control byte in a value are each Invalid.
     invalid("folded header", "GET / HTTP/1.1\r\nHost: a\r\n b\r\n\r\n");
@@ -91,6 +126,30 @@
     const CMRemoteHead head = CMRemoteHead::parse(bytes);
     QTEST(int(head.status), "status");
     QTEST(head.contentLength, "contentLength");
+    // A complete head ends with its blank line, whatever body bytes have come after it.
+    if (head.status == CMRemoteHead::Status::Complete)
+        QCOMPARE(head.size, bytes.indexOf("\r\n\r\n") + 4);
+}
+
+void TestCMRemoteGate::partialHeads()
+{
+    using S = CMRemoteHead::Status;
+    const QByteArray whole = "PUT /a?x=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 2\r\n\r\n";
+    // Wherever the bytes are split on their way, a sound head is awaited up to its last byte.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        QCOMPARE(int(CMRemoteHead::parse(whole.first(n)).status), int(S::Incomplete));
+    // From then on the head stays the same, even when the body looks like another blank line.
+    for (const QByteArray &body :
+         {QByteArray(), QByteArray("{"), QByteArray("{}"), QByteArray("\r\n\r\n")}) {
+        const CMRemoteHead head = CMRemoteHead::parse(QByteArray(whole + body));
+        QCOMPARE(int(head.status), int(S::Complete));
+        QCOMPARE(head.size, whole.size());
+        QCOMPARE(head.contentLength, qint64(2));
+        QCOMPARE(head.method, QByteArray("PUT"));
+        QCOMPARE(head.path, QByteArray("/a"));
+        QCOMPARE(head.query, QByteArray("x=1"));
+        QCOMPARE(head.host, QByteArray("a"));
+    }
 }
 
 void TestCMRemoteGate::verdicts_data()
@@ -123,6 +182,16 @@
     row("page with token in the address", "GET /?token=" + t, "", 0, small);
     row("token in the address only for GET", "POST /api/v1/command?token=" + t,
         "Content-Length: 2\r\n", 401);
+    // The parameter may follow others, but its name and its value must be exact.
+    row("token behind another parameter", "GET /?x=1&token=" + t, "", 0, small);
+    row("token under another name", "GET /?xtoken=" + t, "", 401);
+    row("empty token in the address", "GET /?token=", "", 401);
+    row("short token in the address", "GET /?token=" + t.chopped(1), "", 401);
+    row("bearer without a token", "GET /api/v1/state", "Authorization: Bearer\r\n", 401);
+    // When both carry a token, the header decides.
+    row("wrong bearer, right address", "GET /?token=" + t,
+        "Authorization: Bearer " + t.chopped(1) + "\r\n", 401);
+    row("right bearer, wrong address", "GET /?token=" + t.chopped(1), bearer, 0, small);
     // Script uploads get 64 MiB: 60,000,000 bytes fit, while 70,000,000 exceed 67,108,864 and get
     // 413.
     row("script may be large", "PUT /api/v1/script", bearer + "Content-Length: 60000000\r\n", 0,
@@ -130,6 +199,19 @@
     row("script larger than an import", "PUT /api/v1/script",
         bearer + "Content-Length: 70000000\r\n", 413);
     row("command too large", "POST /api/v1/command", bearer + "Content-Length: 16385\r\n", 413);
+    // A body of exactly the limit still passes.
+    row("command at the limit", "POST /api/v1/command", bearer + "Content-Length: 16384\r\n", 0,
+        small);
+    row("script at the limit", "PUT /api/v1/script", bearer + "Content-Length: 67108864\r\n", 0,
+        64 * 1024 * 1024);
+    row("script one byte over", "PUT /api/v1/script", bearer + "Content-Length: 67108865\r\n", 413);
+    // The path alone picks the limit, so a query does not shrink it.
+    row("large script with a query", "PUT /api/v1/script?x=1",
+        bearer + "Content-Length: 60000000\r\n", 0, 64 * 1024 * 1024);
+    // A length that cannot be trusted is a bad request, not a small body.
+    row("negative length", "POST /api/v1/command", bearer + "Content-Length: -1\r\n", 400);
+    row("two lengths", "POST /api/v1/command",
+        bearer + "Content-Length: 2\r\nContent-Length: 2\r\n", 400);
     // A chunked body has no length to judge from the head, so it gets 411.
     row("chunked", "POST /api/v1/command", bearer + "Transfer-Encoding: chunked\r\n", 411);
     row("rebound name", "GET /", "Host: evil.example:8765\r\n" + bearer, 403);
